The updater's help and usage errors give too little to type a correct command. Option values should be named for what they mean, the default application id shown, and apply and uninstall should say which installation they act on. A rejected command line should also point to the help that fits.

The options are declared with a description and nothing about their value, so CLI11 falls back to a word derived from the C++ type. The help for install therefore shows `--source TEXT`, `--version TEXT` and `--target TEXT`, and the help for apply shows `--wait UINT`. `--app-id` is optional because `app_id` starts with a value, but the help never mentions that value. The descriptions of apply and uninstall do not say which installation they mean, although neither takes a folder: they work on the updater's own folder, and only install takes a target.

The header of this command line already documents the usage with PID, DIR, V and ID, so I reuse those words through `type_name` instead of inventing others. `--source` then reads `--source DIR`. For the default I use `capture_default_str`, which takes the text from `app_id` itself. Writing the id into the description would create a second copy that could drift from the variable. Both calls affect only what is displayed, so parsing and the required options stay as they are. CLI11 probably also uses the value name in its message for an option given without a value, so `--wait` alone would then ask for a PID instead of a UINT.

On a parse error the program writes one line with `e.what()` and returns 2. For `install --version 1.2.0`, that line says that `--source` is required, and nothing tells the user where the other options are described. I add a second line on standard error, which for this input ends in `install --help for the usage.` Printing the whole help there would push the actual mistake out of sight, so a pointer is the better fit.

The pointer is built from `app.get_name()` plus the subcommand that CLI11 has recorded as given. At most one can be recorded, because `require_subcommand(1, 1)` allows a single one. With no arguments none is recorded, so the line points to the top-level `--help`, which lists the commands. The error line and exit code 2 stay unchanged. A test should pin down exit code 2 with the pointer for both inputs, and the value names and default id in the help for install.

@@ -16,14 +16,16 @@
   app.require_subcommand(1, 1);
   std::uint32_t wait_pid = 0;
   std::string source, version, target, app_id = "com.varnimoth.desktop.prod";
-  auto* apply = app.add_subcommand("apply", "Apply the pending update once the given process has ended");
-  apply->add_option("--wait", wait_pid, "Process id to wait for")->required();
+  // The value names in the help are those of the usage in updater_cli.h.
+  auto* apply = app.add_subcommand(
+      "apply", "Apply the pending update in the updater's own folder once the given process has ended");
+  apply->add_option("--wait", wait_pid, "Process id to wait for")->required()->type_name("PID");
   auto* install = app.add_subcommand("install", "Install a first copy");
-  install->add_option("--source", source, "Folder holding the program and its daemon/")->required();
-  install->add_option("--version", version, "Version of that copy")->required();
-  install->add_option("--target", target, "Installation folder")->required();
-  install->add_option("--app-id", app_id, "Application id");
-  auto* uninstall = app.add_subcommand("uninstall", "Remove the installation");
+  install->add_option("--source", source, "Folder holding the program and its daemon/")->required()->type_name("DIR");
+  install->add_option("--version", version, "Version of that copy")->required()->type_name("V");
+  install->add_option("--target", target, "Installation folder")->required()->type_name("DIR");
+  install->add_option("--app-id", app_id, "Application id")->capture_default_str()->type_name("ID");
+  auto* uninstall = app.add_subcommand("uninstall", "Remove the installation in the updater's own folder");
   // CLI11 takes the arguments last one first, without the program's path.
   std::vector<std::string> rest(args.rbegin(), args.rend() - 1);
   try {
@@ -34,6 +36,10 @@
       return 0;
     }
     platform::write_stderr("varnimoth-updater: " + std::string(e.what()) + "\n");
+    // Points to the help of the command that was given, else to the list of commands.
+    std::string command = app.get_name();
+    for (const auto* given : app.get_subcommands()) command += " " + given->get_name();
+    platform::write_stderr("Run " + command + " --help for the usage.\n");
     return 2;
   }
   const auto self = platform::current_exe_path();
